Rotating the tube repeats work for every vertex and every normal. The sines and cosines of the same three angles are looked up again for each point, and each point is moved to the centre and back once per axis, even for normals, whose centre is the origin. The move itself is steered by a bare true or false that says nothing at the call. Please restructure the rotation code so that the angles are resolved once per call and each point is moved to and from its centre at most once. Results must stay bit-identical, because the rotations accumulate in place.

The tube's rotation goes through rotate_xyz one point at a time. rotate_tube copies the position and the angles, then hands the same three angles to rotate_xyz for each vertex, and rotate_tube_normals does the same for each normal. Everything that depends only on the angles is therefore worked out again per point, although it cannot change during the loop.

Inside rotate_xyz there are three blocks of the same shape. Each tests its angle against 0, subtracts the centre, calls turn_pair on two coordinates with a fresh turn_of, and adds the centre back. With three non-zero angles, one point costs six table reads and six calls to offset, which is eighteen additions or subtractions around the actual turning. The tube has 288 vertices, so a full rotation of its vertices asks for 1728 table reads to fetch six different numbers. An optimiser may remove some of that, but the source should not depend on it.

The moves between the axes are pure waste. The end of the x step adds the centre, and the start of the y step subtracts the same centre. Both go through add32 and sub32, which wrap modulo 2^32, so the pair cancels exactly for any input. If a coordinate relative to the centre is 2147483647 and the centre's is 1, add32 gives -2147483648 and sub32 then gives 2147483647 again. No rounding is involved, because only turn_pair rounds.

That makes it safe to subtract the centre once, run the three turns, and add the centre once. What I must not do is merge the three turns into a single matrix. Each product in turn_pair is rounded down separately, and a combined matrix would round in different places. Since the vertices are rotated in place, a difference in the last bit would be carried into the following calls. So the three turns stay separate and keep their order: x, then y, then z.

I want a small Rotation value that holds the three Turn values, built by rotation_of from an Angles. It also holds one flag per axis saying whether that angle is non-zero. A turn by 0 would probably be the identity anyway with a sine of 0 and a cosine of 65536, but rotate_xyz is documented as skipping such a step entirely. Keeping the flags states that rule directly instead of leaning on the table entries.

With that in place, the work on a point splits into two helpers. turn_point applies the steps about the origin, and turn_point_about wraps it with one move to the centre and one move back. The normals need only the first helper, so their origin vector and its subtractions and additions of zero go away. The vertices use the second helper with the copied tube position. The remark explaining why the y step turns the pair (z, x) moves along with that step, because the argument order looks like a mistake without it.

The offset helper deserves to go at the same time. Its bool back chooses between add32 and sub32 separately for each coordinate, and a call such as offset(p, centre, false) does not tell the reader which direction is meant. translate_tube is even odder: it passes true, meaning back, to move the tube forward by its velocity. Two functions, move_by and move_back, say what they do at the call, and translate_tube then reads as the plain addition that it is.

rotate_xyz keeps its signature and stays the entry point for a single point, since the tests call it directly with separate angles and a centre. It builds a Rotation and calls turn_point_about. I return early when all three angles are 0, so that such a call still does nothing at all to p. This also covers the odd call in which p and centre are the same object: subtracting in place would otherwise clear the point, whereas the present code leaves it alone when no axis turns.

rotate_tube does not need that early return. With all angles at 0, it subtracts the position and adds it again, which is exact by the same wrapping argument, and centre is a local copy that the loop cannot overwrite. The cost is a few integer operations per vertex in a call that has nothing to turn, and I prefer that to another special case. For the normals, an all-zero rotation leaves just the three flag tests.

A worked example checks the order and the signs. Take p = (0, 131072, 0), centre = (0, 65536, 0) and angles 90, 90 and 0, where the sine is 65536 and the cosine is 0. At present the x step moves p to (0, 65536, 0), turns it to (0, 0, 65536) and moves it back to (0, 65536, 65536). The y step moves it again to (0, 0, 65536), turns it to (65536, 0, 0) and ends at (65536, 65536, 0).

Under the new structure the point becomes (0, 65536, 0) once. The x turn gives (0, 0, 65536), the y turn gives (65536, 0, 0), and the z turn is skipped because its flag is false. Adding the centre once gives (65536, 65536, 0), the same result. The only thing missing is the detour through (0, 65536, 65536) between the two turns, and that value was never visible to a caller.

A test should pin equality rather than closeness. The useful comparison is one call of rotate_xyz with three non-zero angles against three calls with one angle each about the same centre, including a centre near the 32-bit limit so that the additions wrap. Another should compare rotate_tube and rotate_tube_normals with rotate_xyz applied point by point, with some angles at 0. A last case should check that three zero angles leave a point unchanged. Callers need no adjustment, since the public functions keep their parameters and their results.

@@ -12,6 +12,17 @@
     return {SIN_DEG[angle_deg], COS_DEG[angle_deg]};
 }
 
+// Turns about x, then y, then z, looked up once and applied to any number of points.
+struct Rotation {
+    Turn about_x, about_y, about_z;
+    bool turns_x, turns_y, turns_z;  // false where the angle is 0: that step is skipped
+};
+
+Rotation rotation_of(const Angles& a) {
+    return {turn_of(a.x_deg), turn_of(a.y_deg), turn_of(a.z_deg),
+            a.x_deg != 0, a.y_deg != 0, a.z_deg != 0};
+}
+
 // (x, y) turned by t: x' = x cos - y sin, y' = x sin + y cos, each product rounded down.
 void turn_pair(Fixed16& x, Fixed16& y, Turn t) {
     const Fixed16 nx = sub32(fmul(x, t.cos), fmul(y, t.sin));
@@ -20,10 +31,32 @@
     y = ny;
 }
 
-void offset(Vec3& p, const Vec3& by, bool back) {
-    p.x = back ? add32(p.x, by.x) : sub32(p.x, by.x);
-    p.y = back ? add32(p.y, by.y) : sub32(p.y, by.y);
-    p.z = back ? add32(p.z, by.z) : sub32(p.z, by.z);
+void move_by(Vec3& p, const Vec3& by) {
+    p.x = add32(p.x, by.x);
+    p.y = add32(p.y, by.y);
+    p.z = add32(p.z, by.z);
+}
+
+void move_back(Vec3& p, const Vec3& by) {
+    p.x = sub32(p.x, by.x);
+    p.y = sub32(p.y, by.y);
+    p.z = sub32(p.z, by.z);
+}
+
+// Turns p about the origin. The steps stay separate because each one rounds its products.
+void turn_point(Vec3& p, const Rotation& r) {
+    if (r.turns_x) turn_pair(p.y, p.z, r.about_x);
+    // About y: x' = z sin + x cos, z' = z cos - x sin, which is (z, x) turned by the y angle.
+    if (r.turns_y) turn_pair(p.z, p.x, r.about_y);
+    if (r.turns_z) turn_pair(p.x, p.y, r.about_z);
+}
+
+// Turns p about `centre`. One move there and one back serve all three steps: add32 and sub32
+// undo each other exactly, wrapping included, so moving between the steps would change nothing.
+void turn_point_about(Vec3& p, const Rotation& r, const Vec3& centre) {
+    move_back(p, centre);
+    turn_point(p, r);
+    move_by(p, centre);
 }
 
 int16_t screen_coordinate(int32_t centre, Fixed16 coordinate, Fixed16 scale) {
@@ -39,39 +72,24 @@
 }
 
 void rotate_xyz(Vec3& p, uint16_t a, uint16_t b, uint16_t c, const Vec3& centre) {
-    if (a != 0) {
-        offset(p, centre, false);
-        turn_pair(p.y, p.z, turn_of(a));
-        offset(p, centre, true);
-    }
-    if (b != 0) {
-        // About y: x' = z sin + x cos, z' = z cos - x sin, which is (z, x) turned by b.
-        offset(p, centre, false);
-        turn_pair(p.z, p.x, turn_of(b));
-        offset(p, centre, true);
-    }
-    if (c != 0) {
-        offset(p, centre, false);
-        turn_pair(p.x, p.y, turn_of(c));
-        offset(p, centre, true);
-    }
+    if (a == 0 && b == 0 && c == 0) return;
+    turn_point_about(p, rotation_of({a, b, c}), centre);
 }
 
 void rotate_tube(TubeMesh& tube) {
     const Vec3 centre = tube.tube_position;
-    const Angles a = tube.tube_angles;
-    for (Vec3& p : tube.vertices) rotate_xyz(p, a.x_deg, a.y_deg, a.z_deg, centre);
+    const Rotation r = rotation_of(tube.tube_angles);
+    for (Vec3& p : tube.vertices) turn_point_about(p, r, centre);
 }
 
 void rotate_tube_normals(TubeMesh& tube) {
-    const Vec3 origin{0, 0, 0};
-    const Angles a = tube.normal_angles;
-    for (Vec3& n : tube.normals) rotate_xyz(n, a.x_deg, a.y_deg, a.z_deg, origin);
+    const Rotation r = rotation_of(tube.normal_angles);
+    for (Vec3& n : tube.normals) turn_point(n, r);
 }
 
 void translate_tube(TubeMesh& tube) {
-    for (Vec3& p : tube.vertices) offset(p, tube.tube_velocity, true);
-    offset(tube.tube_position, tube.tube_velocity, true);
+    for (Vec3& p : tube.vertices) move_by(p, tube.tube_velocity);
+    move_by(tube.tube_position, tube.tube_velocity);
 }
 
 void recede_plane(Mesh& plane) {
